The table-driven fetch tests check less than they could, and some failures are hard to place. Success rows cut off the final address before comparing, so a wrong one passes. Redirect-target and resolver-reply rows print nothing to identify themselves, and the body-limit rows print only a size that several share. Please have these tables name the failing row, compare the whole outcome, and check how many requests the page server received, including none after a refused resolver reply. The redirect-limit test should check that count for all three of its chains.

The tests I want to strengthen run many small cases through one loop. Each round registers a response, fetches the page at url("/") and compares the text that outcome() returns. The cases are well chosen, but the loops lose information in two ways: some compare only a part of the result, and some do not say which row they were on.

The first loss is the final address. A success reads as the title, then " | ", then the final address, and three of the loops compare only got.substr(0, got.find(" | ")). For a refusal this does no harm: an error message holds no separator, find returns npos, and substr keeps the whole text. For a success, everything after the title is thrown away.

Take the row with status 200 and the type "application/xhtml+xml". Today its expected value is "T". If the fetch returned the right title with an empty final address, outcome() would give "T | ", the cut would leave "T", and the row would pass. When the expectation is the title, the separator and url("/"), the same result fails. The 204 row has the same hole: "(none)" is compared, and the address beside it is not.

The second loss concerns diagnosis. The body-limit loop prints c.size, but three of its five rows share kPageLimit + 1 and differ only in framing. A failure at that size does not say whether the announced length, the chunked body or the body ended by closing went wrong. That is the very distinction the table exists to make.

The redirect-target and resolver loops print nothing at all. Four redirect targets expect kOnlyPublic, three expect the invalid-redirect message and two share the credentials message. Among the resolver replies, three rows expect the format message. A failing comparison shows the two texts, and the reader then has to guess which of those rows produced them.

There is also a fact that the messages alone cannot prove, namely how often the page server was asked. A refused redirect target should cost exactly one page request, the one that fetched the redirect. A refused resolver reply should cost none, because no usable address has been obtained. The tripwire in the redirect test covers connections to loopback, but it says nothing about extra requests to the page server itself.

The redirect-limit test shows the same gap on a smaller scale. It checks that "/self" is requested four times, but for "/empty" and for the chain starting at "/1" it checks only the message. If the fetch gave up on "/empty" after two responses with the same text, the test would not notice. The last chain depends even more on position, because its point is that the response without a Location is the fourth one, so I also want to see that "/4" was really reached.

I put the shared work into the FetchTest class. One helper, titled(), builds the full success text for url("/"). The other, expect_fetch(), takes a path, the expected outcome and the expected number of page requests. It reads page_.request_count() before and after the fetch and compares the difference, so rows do not depend on how many requests earlier rows have sent. The fixture is shared with other code only as a base, so keeping the helpers in the derived class leaves the shared header alone.

An alternative would be to append << c.what to each comparison and repeat the counting in every loop. I prefer SCOPED_TRACE in the loop, because the checks now sit inside a helper and a failure there reports the helper's own line. The trace adds the row's name and the loop's location to every failure inside the round, whether the outcome or the count is wrong. The redirect-limit test gets no trace, since it is not a table: its three chains are written out one after the other.

Another option is to split each row into a test of its own. Names would then come for free, but the shared setup, such as the padding lambda and the bare redirect, would have to be repeated or moved out. The tables also read well as tables, with the limit and one byte past it side by side. A short what member keeps that form, and the HTML table can build its trace from the status and type it already holds.

The resolver table gives the clearest example. Consider the reply with the type "text/plain", which must end in the format message. Suppose that check were lost: the fetch would go on to the page and outcome() would give "ok | " followed by the address. The present loop fails with "ok" against the format text and does not say which of three rows it was. The new loop names the row "text type", shows the whole outcome, and also reports one page request where none was expected.

For the expected count in that table I compare c.expected with titled("ok"): such rows expect one request and all the others expect zero. A separate column would only repeat what the expected text already says. The row with one public and one private address matters here too, since it must be refused as a whole and leave the page untouched. The row of exactly 16'384 bytes in pieces of 1000 must still reach the page once.

The counts rest on one assumption about the scripted server: it records a request before it answers. That is very probably so, because existing checks read the recorded requests directly after a fetch has returned. No retry blurs the numbers either, since the fetch is documented to make none. I leave the body-limit table without a row for exactly kPageLimit with close framing, because its success would depend on how the server ends its TLS connection, and that has to be checked first.

Apart from that, the set of inputs stays as it is: the same statuses, types, sizes, targets and replies are sent in the same order. What changes is the strictness of each row and the text of a failure. The comment at the top, which describes how a test calls outcome() and then reads the recorded requests, should mention the helper that does both in one call.

@@ -2,7 +2,8 @@
  * Runs fetch_web_metadata against the fixture's loopback resolver and page server. A test
  * registers page responses or scripts the resolver, calls outcome(), and compares the text that
  * describe() makes of the result; several then read the recorded requests or connection counts to
- * see what was really sent. The order goes from plain fetches over body limits and redirects to
+ * see what was really sent. expect_fetch() does both in one call, for most of the tables and for
+ * the redirect limit. The order goes from plain fetches over body limits and redirects to
  * deadlines, resolver replies and rebinding. The last two tests need no server: they check the
  * argument reader and the production settings.
  */
@@ -25,7 +26,20 @@
 // instead of moving along with it.
 constexpr std::size_t kPageLimit = 262'144;
 
-class FetchTest : public FetchFixture {};
+class FetchTest : public FetchFixture {
+  protected:
+    // The whole outcome of a successful fetch of url("/"): this title and the final address.
+    std::string titled(const std::string& title) const { return title + " | " + url("/"); }
+
+    // Fetches `path` and compares the whole outcome, then the number of requests that this one
+    // fetch sent to the page server. Earlier fetches of the same test do not count.
+    void expect_fetch(const std::string& path, const std::string& expected,
+                      std::size_t page_requests) {
+        const std::size_t before = page_.request_count();
+        EXPECT_EQ(outcome(url(path)), expected);
+        EXPECT_EQ(page_.request_count() - before, page_requests) << "requests to the page server";
+    }
+};
 
 TEST_F(FetchTest, FetchesTheTitleOfTheValidatedAddress) {
     // Registered by path alone: the request below arrives as "/a?x=1" and still gets this
@@ -91,13 +105,13 @@
         std::string content_type;
         std::string expected;
     } cases[] = {
-        {200, "TEXT/HTML; charset=UTF-8", "T"}, {200, " text/html ;x=y", "T"},
-        {200, "application/xhtml+xml", "T"},    {206, "text/html", "T"},
-        {204, "text/html", "(none)"},           {200, "text/plain", not_html},
-        {200, "application/xml", not_html},     {200, "", not_html},
-        {200, "text/html\x80", not_html},       {200, "-", not_html},  // no Content-Type at all
-        {300, "text/html", no_content},         {304, "text/html", no_content},
-        {305, "text/html", no_content},         {404, "text/html", no_content},
+        {200, "TEXT/HTML; charset=UTF-8", titled("T")}, {200, " text/html ;x=y", titled("T")},
+        {200, "application/xhtml+xml", titled("T")},    {206, "text/html", titled("T")},
+        {204, "text/html", titled("(none)")},           {200, "text/plain", not_html},
+        {200, "application/xml", not_html},             {200, "", not_html},
+        {200, "text/html\x80", not_html},               {200, "-", not_html},  // no Content-Type
+        {300, "text/html", no_content},                 {304, "text/html", no_content},
+        {305, "text/html", no_content},                 {404, "text/html", no_content},
         {500, "text/html", no_content},
     };
     for (const auto& c : cases) {
@@ -112,8 +126,8 @@
         // The path is registered again in each round, and the expectations rely on the latest
         // registration being the one served.
         page_.on("/", answer);
-        const std::string got = outcome(url("/"));
-        EXPECT_EQ(got.substr(0, got.find(" | ")), c.expected) << c.status << " " << c.content_type;
+        SCOPED_TRACE(std::to_string(c.status) + " \"" + c.content_type + "\"");
+        expect_fetch("/", c.expected, 1);
     }
 }
 
@@ -127,22 +141,23 @@
     // The limit is inclusive: 262,144 bytes pass and one more fails. Chunked and close framing
     // announce no length, so there the bytes received have to be counted.
     const struct {
+        const char* what;
         std::size_t size;
         Framing framing;
         std::string expected;
     } cases[] = {
-        {kPageLimit, Framing::content_length, "big"},
-        {kPageLimit + 1, Framing::content_length, too_large},
-        {kPageLimit, Framing::chunked, "big"},
-        {kPageLimit + 1, Framing::chunked, too_large},
-        {kPageLimit + 1, Framing::close, too_large},
+        {"announced, at the limit", kPageLimit, Framing::content_length, titled("big")},
+        {"announced, one byte over", kPageLimit + 1, Framing::content_length, too_large},
+        {"chunked, at the limit", kPageLimit, Framing::chunked, titled("big")},
+        {"chunked, one byte over", kPageLimit + 1, Framing::chunked, too_large},
+        {"ended by closing, one byte over", kPageLimit + 1, Framing::close, too_large},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedResponse answer = ferncrest::testing::html(page_of(c.size));
         answer.framing = c.framing;
         page_.on("/", answer);
-        const std::string got = outcome(url("/"));
-        EXPECT_EQ(got.substr(0, got.find(" | ")), c.expected) << c.size;
+        expect_fetch("/", c.expected, 1);
     }
 
     // An announced length past the limit fails at once, without waiting for the body.
@@ -189,14 +204,13 @@
     const std::string too_many =
         "error: The website redirected too many times. Enter the title manually.";
     page_.on("/self", ferncrest::testing::redirect(308, "/self"));
-    EXPECT_EQ(outcome(url("/self")), too_many);
     // The first request and three followed redirects make 4; the fourth redirect response ends the
     // fetch.
-    EXPECT_EQ(page_.request_count(), 4u);
+    expect_fetch("/self", too_many, 4);
 
     // An empty Location resolves to the address that sent it, so this loops like "/self".
     page_.on("/empty", ferncrest::testing::redirect(302, ""));
-    EXPECT_EQ(outcome(url("/empty")), too_many);
+    expect_fetch("/empty", too_many, 4);
 
     // At the fourth response even a redirect without Location is too many.
     page_.on("/1", ferncrest::testing::redirect(302, "/2"));
@@ -207,7 +221,9 @@
     ScriptedResponse bare;
     bare.status = 302;
     page_.on("/4", bare);
-    EXPECT_EQ(outcome(url("/1")), too_many);
+    expect_fetch("/1", too_many, 4);
+    // The chain was walked to its end, so the message above is the answer to the bare redirect.
+    EXPECT_EQ(page_.requests().back().target, "/4");
 }
 
 TEST_F(FetchTest, RedirectTargetsAreCheckedLikeTheFirstAddress) {
@@ -224,25 +240,32 @@
     // has 21 + 8200 = 8221 characters. The refused hosts cover a name that resolves to loopback,
     // literal addresses and a local name.
     const struct {
+        const char* what;
         ScriptedResponse response;
         std::string expected;
     } cases[] = {
-        {bare, invalid},
-        {ferncrest::testing::redirect(302, "/caf\xc3\xa9"), invalid},
-        {ferncrest::testing::redirect(302, "https://[::1"), invalid},
-        {ferncrest::testing::redirect(302, "ftp://page.example/"), credentials},
-        {ferncrest::testing::redirect(302, "https://user@page.example/"), credentials},
-        {ferncrest::testing::redirect(302, "https://page.example/" + std::string(8200, 'a')),
+        {"no Location", bare, invalid},
+        {"raw UTF-8 in the path", ferncrest::testing::redirect(302, "/caf\xc3\xa9"), invalid},
+        {"unclosed IPv6 bracket", ferncrest::testing::redirect(302, "https://[::1"), invalid},
+        {"another scheme", ferncrest::testing::redirect(302, "ftp://page.example/"), credentials},
+        {"login in the address",
+         ferncrest::testing::redirect(302, "https://user@page.example/"), credentials},
+        {"8221 characters",
+         ferncrest::testing::redirect(302, "https://page.example/" + std::string(8200, 'a')),
          "error: The URL is too long to fetch. Enter the title manually."},
-        {ferncrest::testing::redirect(302, "https://internal.example:" + port() + "/"),
+        {"name resolving to loopback",
+         ferncrest::testing::redirect(302, "https://internal.example:" + port() + "/"),
          kOnlyPublic},
-        {ferncrest::testing::redirect(302, "https://127.0.0.1:" + port() + "/"), kOnlyPublic},
-        {ferncrest::testing::redirect(302, "http://10.0.0.1/"), kOnlyPublic},
-        {ferncrest::testing::redirect(302, "https://printer.local/"), kOnlyPublic},
+        {"loopback literal",
+         ferncrest::testing::redirect(302, "https://127.0.0.1:" + port() + "/"), kOnlyPublic},
+        {"private literal", ferncrest::testing::redirect(302, "http://10.0.0.1/"), kOnlyPublic},
+        {"local name", ferncrest::testing::redirect(302, "https://printer.local/"), kOnlyPublic},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         page_.on("/", c.response);
-        EXPECT_EQ(outcome(url("/")), c.expected);
+        // The one request is the one that fetched the redirect.
+        expect_fetch("/", c.expected, 1);
     }
     // The messages alone could also come after a connection; zero connections shows that the
     // refusal came before.
@@ -344,34 +367,38 @@
     // as unavailable. The size limit is inclusive, 16,384 bytes passing and 16,385 not, both sent
     // whole and in pieces of 1000.
     const struct {
+        const char* what;
         ScriptedResponse response;
         std::string expected;
     } cases[] = {
-        {dns_response(answer), "ok"},
-        {dns_response(answer, "application/json; charset=utf-8"), "ok"},
-        {dns_response(answer, " application/dns-json ; x"), "ok"},
-        {dns_response(answer, "Application/DNS-JSON"), format},
-        {dns_response(answer, "text/plain"), format},
-        {dns_response(answer, ""), format},
-        {with(dns_response(answer), 503, 0), unavailable},
-        {with(ferncrest::testing::redirect(301, "https://dns.example/"), 301, 0), unavailable},
-        {dns_response(padded(16'384)), "ok"},
-        {with(dns_response(padded(16'384)), 200, 1000), "ok"},
-        {dns_response(padded(16'385)), too_large},
-        {with(dns_response(padded(16'385)), 200, 1000), too_large},
-        {dns_response(R"({"Status":3,"TC":false})"),
+        {"DNS JSON type", dns_response(answer), titled("ok")},
+        {"JSON type", dns_response(answer, "application/json; charset=utf-8"), titled("ok")},
+        {"blanks and parameter", dns_response(answer, " application/dns-json ; x"), titled("ok")},
+        {"type in capitals", dns_response(answer, "Application/DNS-JSON"), format},
+        {"text type", dns_response(answer, "text/plain"), format},
+        {"no type", dns_response(answer, ""), format},
+        {"status 503", with(dns_response(answer), 503, 0), unavailable},
+        {"redirect", with(ferncrest::testing::redirect(301, "https://dns.example/"), 301, 0),
+         unavailable},
+        {"at the limit, whole", dns_response(padded(16'384)), titled("ok")},
+        {"at the limit, in pieces", with(dns_response(padded(16'384)), 200, 1000), titled("ok")},
+        {"one byte over, whole", dns_response(padded(16'385)), too_large},
+        {"one byte over, in pieces", with(dns_response(padded(16'385)), 200, 1000), too_large},
+        {"unknown name", dns_response(R"({"Status":3,"TC":false})"),
          "error: The website DNS lookup failed. Enter the title manually."},
-        {dns_response(R"({"Status":0,"TC":false,"Answer":[{"type":1,"data":"8.8.8.8"},)"
+        {"one private address of two",
+         dns_response(R"({"Status":0,"TC":false,"Answer":[{"type":1,"data":"8.8.8.8"},)"
                       R"({"type":1,"data":"10.0.0.1"}]})"),
          kOnlyPublic},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same response goes to the A and the AAAA question, so the "ok" rows also show that
         // an A record in reply to AAAA is accepted.
         resolver_.script(
             [response = c.response](const std::string&, const std::string&) { return response; });
-        const std::string got = outcome(url("/"));
-        EXPECT_EQ(got.substr(0, got.find(" | ")), c.expected);
+        // Only an accepted reply leads to the page; after a refused one the page is not asked.
+        expect_fetch("/", c.expected, c.expected == titled("ok") ? 1u : 0u);
     }
 }
 
